In the viewer, the browser panel stays hidden until an address is opened. Its address field is inside that panel, so a visitor without a link to follow cannot type an address, and once the panel shows, the keyboard offers no way to close it. Give it keys: Ctrl+L opens the panel at its address field, Ctrl+B shows or hides it, and Alt+Left, Alt+Right, Alt+Home and Ctrl+R step, go home and reload while it shows. The three tools' tips should name their keys. With no address loaded yet, "Go Home" and Enter in an empty field should load nothing. Esc still asks to quit.

The constructor ends its layout by calling `Unsplit` on `m_panelLeft`, so the exhibition starts with the whole window. The address field is a child of that left panel, together with the tool bar. The field is therefore hidden at the moment a visitor would first want it, and what brings it back is an address being opened, which needs the field or a link in a description.

A bare scene model makes this worse, because the viewer also shows files that carry no exhibition. Such a model has no stops and so no description pages with links. Its visitor has no ordinary way to reach the browser.

The opposite direction is missing too. `OnAddressEnter` calls `showBrowser`, which splits the window, but no key undoes that. After one look at a web page, the 3-D view keeps sharing the window although the visitor may be finished with the page.

The keyboard is the natural place for this, because the frame already binds `wxEVT_CHAR_HOOK` and its comment says the keys reach the frame before the 3-D view, the browser panel or the address field take them. `onCharHook` currently acts on plain Esc and passes every other key on. A menu bar would be easier to discover, but it would take height from the view and bring a second set of commands to keep in step with the tools. A tool bar button cannot open the panel, since the tool bar is hidden with it.

I keep the keys in one table, `kBrowserKeys`, pairing accelerator flags and a key code with a `BrowserCommand`. `browserCommand` looks up an event in it, and `nameKeyInTip` uses the same table to write the key into a tool's tip. A tip therefore cannot name a key that the frame does not take. The key's name comes from `wxAcceleratorEntry::ToString`, which spells it in the toolkit's own way and needs no new text in the program's catalogues.

The lookup compares Alt, Ctrl and Shift exactly. Alt+Left has the flags `wxACCEL_ALT` and the code `WXK_LEFT`, so it gives `GoBack`, while plain Left has `wxACCEL_NORMAL` and gives `None`. That matters because plain arrows move the visitor in the 3-D view. Ctrl+Shift+L matches nothing either and goes on as it does today.

The commands fall into two groups. Ctrl+L and Ctrl+B must work while the panel is hidden, since opening it is their point. Going back, forward or home and reloading act on a page the visitor should be able to see, so `onCharHook` takes those keys only when `m_splitter->IsSplit()` is true. With the panel hidden, Alt+Left is skipped as before and reaches whichever window has the focus.

Ctrl+L calls `showBrowser`, then focuses the field and selects its text, so typing replaces the old address. As `showBrowser` is declared to leave an existing split alone, pressing Ctrl+L with the panel already open does not move the sash. Ctrl+B unsplits when the window is split and otherwise calls `showBrowser`. When it hides the panel it always gives the focus to `renderView`, because a hidden address field or web view should not keep the keys and the 3-D view is what remains. The web view itself is not destroyed, so its page and history are still there on the next Ctrl+B.

A reopened panel starts at `kBrowserWidth`, 512 pixels, and not at the last sash position. Remembering that position would be friendlier, but the function is documented as splitting at 512 pixels, and I prefer to keep that contract. The comment on the constant does need new words, since an opened address is no longer the sole reason for the panel to show, and the comment above `Unsplit` needs them for the same reason.

Opening the panel early creates a state that was hard to reach before, where the tools are visible and `home` is still empty. Today `OnGoHomeClick` passes `home` to `loadURL` unconditionally, and an empty address is completed to "http://", which is no page. I guard the handler and also disable the tool through `wxEVT_UPDATE_UI` until `home` holds something, in the same way as the two history tools. Alt+Home goes through the same handler, so it gets the same guard.

Enter in an empty field has the same flaw. Under the present lines, the empty value makes `home` the empty string and loads "http://", which also loses the previous home address. Under the new lines nothing is loaded, `home` keeps its value, and the field again shows the address of the current page if there is one. A non-empty value behaves as before: it becomes `home`, the panel shows and the address is loaded. `openUrl` feeds the same handler, so an empty address from a link no longer loads "http://" either, which I consider right.

Putting the page's address back is what `onPageLoaded` already does, including its check against `wxWebViewDefaultURLStr` for the initial empty page. I move those lines into `showPageAddress` and call it from both places. At first start an empty field therefore stays empty on Enter and does not show the toolkit's blank address.

Esc keeps its place at the top of `onCharHook`, before the table is consulted. I considered letting it close the panel first, but the frame promises that Esc asks to leave from whichever part has the keys, and a visitor should not have to guess which meaning applies. Two things still have to be checked by hand: that the 3-D view has no use of its own for Ctrl+L, Ctrl+B or Ctrl+R, and that it drops held movement keys when it loses the focus, since Ctrl+L can now take the focus during a walk.

A test can send key events to the frame. Ctrl+L on a fresh viewer should leave the splitter split with the focus in the address field, and Enter there should leave `getHome()` empty. Ctrl+B should then unsplit the window, and a second Ctrl+B should split it again. With the panel hidden, an Alt+Left event should come back skipped; with it shown, it should be consumed. The tip of the "Go Back" tool should contain the name that the toolkit gives to Alt+Left.

@@ -13,6 +13,7 @@
 #include "VisitorFile.h"
 #include "wxAwesomium.h"
 
+#include <wx/accel.h>
 #include <wx/config.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -28,8 +29,75 @@
 
 namespace {
 
-/// The browser's width beside the 3-D view once an address is opened, pixels.
+/// The browser's width beside the 3-D view when its panel is opened, pixels.
 constexpr int kBrowserWidth = 512;
+
+/// What the browser panel's keys do.
+enum class BrowserCommand
+{
+    None,
+    EditAddress, ///< opens the panel, the keys in its address field
+    TogglePanel, ///< shows the panel or hides it
+    GoBack,
+    GoForward,
+    GoHome,
+    Reload,
+};
+
+/// One key of the browser panel.
+struct BrowserKey
+{
+    int flags; ///< the modifiers held with it, as the toolkit's accelerators name them (wxACCEL_...)
+    int code;
+    BrowserCommand command;
+};
+
+/// The browser panel's keys: what the frame takes and what the tools' tips name.
+constexpr BrowserKey kBrowserKeys[] = {
+    {wxACCEL_CTRL, 'L', BrowserCommand::EditAddress},
+    {wxACCEL_CTRL, 'B', BrowserCommand::TogglePanel},
+    {wxACCEL_ALT, WXK_LEFT, BrowserCommand::GoBack},
+    {wxACCEL_ALT, WXK_RIGHT, BrowserCommand::GoForward},
+    {wxACCEL_ALT, WXK_HOME, BrowserCommand::GoHome},
+    {wxACCEL_CTRL, 'R', BrowserCommand::Reload},
+};
+
+/// The command of a pressed key, with exactly the modifiers its entry names; None for any other key.
+BrowserCommand browserCommand(const wxKeyEvent& event)
+{
+    int flags = wxACCEL_NORMAL;
+    if (event.AltDown())
+        flags |= wxACCEL_ALT;
+    if (event.ControlDown())
+        flags |= wxACCEL_CTRL;
+    if (event.ShiftDown())
+        flags |= wxACCEL_SHIFT;
+    for (const BrowserKey& key : kBrowserKeys) {
+        if (key.flags == flags && key.code == event.GetKeyCode())
+            return key.command;
+    }
+    return BrowserCommand::None;
+}
+
+/// Adds the key of `command` to the tip of the tool that does the same.
+void nameKeyInTip(wxToolBar& tools, int tool, BrowserCommand command)
+{
+    for (const BrowserKey& key : kBrowserKeys) {
+        if (key.command != command)
+            continue;
+        const wxString name = wxAcceleratorEntry(key.flags, key.code).ToString();
+        const wxString tip = tools.GetToolShortHelp(tool);
+        tools.SetToolShortHelp(tool, tip.empty() ? name : tip + " (" + name + ")");
+    }
+}
+
+/// Puts the address of the page shown into the field; the empty page a web view starts with has none.
+void showPageAddress(const wxWebView& page, wxTextCtrl& field)
+{
+    const wxString address = page.GetCurrentURL();
+    if (address != wxWebViewDefaultURLStr && address != field.GetValue())
+        field.ChangeValue(address);
+}
 
 } // namespace
 
@@ -63,13 +131,21 @@
     m_toolBar->Bind(
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(browser->canGoForward()); },
         ID_GO_FORWARD);
+    // The panel can be opened before any address is loaded: until then there is no home to go to.
+    m_toolBar->EnableTool(ID_GO_HOME, false);
+    m_toolBar->Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!home.empty()); }, ID_GO_HOME);
+    nameKeyInTip(*m_toolBar, ID_GO_BACK, BrowserCommand::GoBack);
+    nameKeyInTip(*m_toolBar, ID_GO_FORWARD, BrowserCommand::GoForward);
+    nameKeyInTip(*m_toolBar, ID_GO_HOME, BrowserCommand::GoHome);
 
     m_sizerRight->Add(renderView, 1, wxEXPAND, 0);
     m_sizerLeft->Add(browser, 1, wxEXPAND, 0);
     m_panelRight->Layout();
     m_panelLeft->Layout();
-    // Until an address is opened the browser has nothing to show: the exhibition takes the whole window, in
-    // the shape the stops' views were made for, with pages as wide as the player shows them.
+    // Until an address is opened or the visitor asks for the browser by its keys, it has nothing to show: the
+    // exhibition takes the whole window, in the shape the stops' views were made for, with pages as wide as
+    // the player shows them.
     m_splitter->Unsplit(m_panelLeft);
 
     if (!loadFile(qem::canonicalPath(file))) {
@@ -168,7 +244,46 @@
         Close();
         return;
     }
-    event.Skip();
+    const BrowserCommand command = browserCommand(event);
+    // The keys that work on a page are the browser's only while its panel shows; otherwise they go on to
+    // whatever has the focus.
+    const bool opensPanel = command == BrowserCommand::EditAddress || command == BrowserCommand::TogglePanel;
+    if (command == BrowserCommand::None || (!opensPanel && !m_splitter->IsSplit())) {
+        event.Skip();
+        return;
+    }
+    switch (command) {
+    case BrowserCommand::EditAddress:
+        showBrowser();
+        m_textAddress->SetFocus();
+        m_textAddress->SelectAll();
+        break;
+    case BrowserCommand::TogglePanel:
+        if (m_splitter->IsSplit()) {
+            m_splitter->Unsplit(m_panelLeft);
+            // A hidden field or page must not keep the keys.
+            renderView->SetFocus();
+        } else {
+            showBrowser();
+        }
+        break;
+    case BrowserCommand::GoBack:
+        browser->goToHistoryOffset(-1);
+        break;
+    case BrowserCommand::GoForward:
+        browser->goToHistoryOffset(1);
+        break;
+    case BrowserCommand::GoHome: {
+        wxCommandEvent click(wxEVT_TOOL, ID_GO_HOME);
+        OnGoHomeClick(click);
+        break;
+    }
+    case BrowserCommand::Reload:
+        browser->getWebView()->Reload();
+        break;
+    case BrowserCommand::None:
+        break;
+    }
 }
 
 void DORODI::OnSize(wxSizeEvent&)
@@ -178,7 +293,13 @@
 
 void DORODI::OnAddressEnter(wxCommandEvent&)
 {
-    home = qem::fromWx(m_textAddress->GetValue());
+    const wxString address = m_textAddress->GetValue();
+    if (address.empty()) {
+        // Nothing to load: the home address stays, and the field says again which page the panel shows.
+        showPageAddress(*browser->getWebView(), *m_textAddress);
+        return;
+    }
+    home = qem::fromWx(address);
     showBrowser();
     browser->loadURL(home);
 }
@@ -195,9 +316,7 @@
 {
     event.Skip();
     // The field says which page the panel shows, also after a link in it or a step through its history.
-    const wxString address = browser->getWebView()->GetCurrentURL();
-    if (address != wxWebViewDefaultURLStr && address != m_textAddress->GetValue())
-        m_textAddress->ChangeValue(address);
+    showPageAddress(*browser->getWebView(), *m_textAddress);
 }
 
 void DORODI::OnGoBackClick(wxCommandEvent&)
@@ -212,5 +331,6 @@
 
 void DORODI::OnGoHomeClick(wxCommandEvent&)
 {
-    browser->loadURL(home);
-}
+    if (!home.empty())
+        browser->loadURL(home);
+}
